Once its coefficient glide is over, a peaking section still runs every sample through the general glide loop. At 0 dB this recursion only reproduces its input, so a flat band costs as much as a working one. A settled flat section should leave its samples alone and still carry its history forward, so that a later gain change starts correctly. Other settled sections should take a leaner loop with unchanged output, alone and in pairs. One difference is welcome: a flat section should no longer turn an infinite or NaN sample into lasting NaN output.

Today `processSamples` and `processPair` each have one way of filtering. They hand a one-sample lambda to `runWithGlide` or `runPairWithGlide`, which steps the coefficients while a glide lasts and then stays on the targets. The lambda calls `directForm1Step`, which computes one output and shifts all four history values. That suits a section in transition, but a glide lasts only `glideLength` samples, so a section whose settings stay put spends most of its time settled.

The clearest waste is the 0 dB case. When `G` equals `GB`, `setParameter` skips the design and `c` keeps its constructed values: `b0` is 1 and the other four are 0. Once the section has settled on those targets, each output is the input times 1 plus four products with 0. For finite samples that is the input itself, so the whole recursion runs only to write back what was already there.

The first step is therefore to recognise this state. I name the coefficients `flat` and let `c` start from them explicitly, because processing now depends on what the skipped design leaves behind. `isSettledFlat` asks for three things: no glide running, no input offset, and targets equal to `flat`. I compare the targets and not `current`, because the settled part of `runWithGlide` also takes its coefficients from the targets. A fresh section that has never been given settings has targets of all zeros, so it does not count as flat and stays silent as it is now.

The offset condition matters because a section with `inputOffsetOn` adds `inputOffset` to every sample, so its output is not quite its input. Such a section keeps filtering. Without the offset no sample has to be written at all, and the cost of a flat block no longer depends on its length.

The history cannot be dropped, though. When the gain moves away from 0 dB, the next glide feeds the last two inputs and outputs into the recursion, and stale values there would be heard as a jump. `passFlat` therefore moves the history on from the last two samples of the block. Its loop starts at `std::max (0, count - 2)`, so a block of one sample shifts the old latest values into second place, and an empty block shifts nothing. The newest input and output still go through `flushedDirectForm1`, and the older pair is still kept as it is.

Take a settled flat section with `x1` 0.3, `x2` 0.1, `y1` 0.4 and `y2` 0.2, and a block of 0.5, -0.25 and 0.125. The present loop computes three outputs equal to the inputs and ends with `x1` and `y1` at 0.125 and `x2` and `y2` at -0.25. The new path touches no sample, visits indices 1 and 2, and ends with the same four values. With a block holding just 0.5, both ways end with `x1` 0.5, `x2` 0.3, `y1` 0.5 and `y2` 0.4.

Non-finite samples are where the result changes. If an infinite sample passes through a flat section today, the next output contains 0 times infinity, which is NaN. That NaN then sits in `y1`, and 0 times NaN keeps every later output NaN until the state is reset. With the flat path the infinite sample goes through as it came, and the samples after it are untouched. A NaN already in the history is also gone after two clean samples. The task asks for this, so I do not add a finiteness check to bring the old behaviour back. A negative zero may also keep its sign where the recursion could return a positive zero, but the two compare equal.

For settled sections that do filter, the cost to reduce is the bookkeeping around the arithmetic. `directForm1Output` is separate from the state shift, and its comment in `Biquad_Step.h` says why: a loop taking two samples in a row can hand the second one the state in the order the first one left it. `runSettled` does that. The second output reads the first sample as its latest input and the first output as its latest output, and the four history values are written once per two samples. I expect a modest gain, which still has to be measured on the target processors.

The arithmetic stays the same operations in the same order, so the results are identical. With `b0` 0.5, `b1` 0.25, `a1` -0.5, the other two coefficients 0, an empty history and the input 1, 0, 0, the present loop gives 0.5, 0.5 and 0.25. The new loop computes the first two in one pass and the third through `step`, with the same three outputs. Both end with `y1` at 0.25 and `y2` at 0.5. Each output is written before the next input is read, so the order of memory accesses is also the present one.

A gliding section keeps `runWithGlide` for the whole block, including the block in which the glide ends. I considered cutting such a block at the end of the glide and giving the rest to the new loop. However, `runWithGlide` advances `glidePosition` by the `count` it is given, so a shorter count would leave a different position behind, which `getGlidePosition` exposes. The saving would be less than one block per glide, so it is not worth that difference. Settings re-applied in the middle of a glide restart it in `startCoefficientGlide`, so such a section stays on the general loop for longer. Changing that would alter how transitions sound, and I leave it alone.

In `processPair`, running two sections side by side pays off only when both have work to do. If either one is settled and flat, I let each run on its own: the flat one finishes at once and the other filters alone. This also keeps the promise that a pair gives the same result as two separate calls, even for non-finite samples, because the same check decides in both functions. Null pointers remain safe, since `processSamples` returns on them before it looks at anything else.

When both sections do run together, `runTogether` has already established that their glides stand at the same place, so testing `a.gliding` is enough for both. The settled branch takes the targets of both through `Coefficient_Lanes::of` and calls the same `runSettled` as the single section. Writing that loop as a template over the value type avoids a scalar version and a two-lane version that could drift apart. It is marked `LANES_INLINE`, as are the helpers it uses, so that it is compiled with the instruction set of whichever clone of `processPair` calls it.

The four history values now live in one small struct with a `step` function, replacing two differently named sets of locals. They are still locals during the loop, so the existing reason for copying them out of the members holds. I also define the input and output accesses once per function, so the glide loop and the settled loop cannot treat the offset differently.

Tests should pin a settled filtering section against a plain `directForm1Step` loop with exact equality, for even, odd, single-sample and empty blocks, and compare the end state through `getState`. A flat section needs the same check, followed by a gain change so that the carried history is actually used. For pairs, I would compare `processPair` with two separate `processSamples` calls when neither, one or both sections are flat, both during a glide and after it. One more case should send an infinite sample through a settled flat section and expect the finite samples after it to come out unchanged.

@@ -13,10 +13,69 @@
 // Exactly 1/glideLength, so a full glide takes 1024 steps.
 constexpr double glideStep = 0.0009765625;
 
+// A section standing on these coefficients puts out its input: there is no peak to build.
+constexpr Biquad_Coefficients flat {};
+
 // Rounding can push a radicand of the design a hair below zero where it should be 0.
 double safeSqrt (double v)
 {
     return std::sqrt (v > 0.0 ? v : 0.0);
+}
+
+// The last two inputs and outputs (x1 and y1 the latest) of one section, or of two side by side, as
+// locals of a loop.
+template <typename V> struct Direct_Form_State
+{
+    V x1, x2, y1, y2;
+
+    LANES_INLINE V step (const Coefficient_Steps<V>& c, const V& x) noexcept
+    {
+        return directForm1Step (c.b0, c.b1, c.b2, c.a1, c.a2, x1, x2, y1, y2, x);
+    }
+};
+
+// The loop of one settled section, or of two side by side. It takes two samples per pass: the second one
+// reads the state in the order the first one left it, so the state moves on once for both. The operations
+// and their order are those of Direct_Form_State::step, so the samples are the same.
+template <typename V, typename Input, typename Output>
+LANES_INLINE void runSettled (const Coefficient_Steps<V>& c, Direct_Form_State<V>& s, int count, Input&& input,
+                              Output&& output) noexcept
+{
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+    {
+        const V x = input (i);
+        const V y = directForm1Output (c.b0, c.b1, c.b2, c.a1, c.a2, s.x1, s.x2, s.y1, s.y2, x);
+        output (i, y);
+        const V nextX = input (i + 1);
+        const V nextY = directForm1Output (c.b0, c.b1, c.b2, c.a1, c.a2, x, s.x1, y, s.y1, nextX);
+        output (i + 1, nextY);
+        s = { nextX, x, nextY, y };
+    }
+    if (i < count)
+        output (i, s.step (c, input (i)));
+}
+
+// Whether a section puts out exactly what comes in: settled on the flat coefficients, with no offset added.
+bool isSettledFlat (const Master_OrfanidisCalc& section) noexcept
+{
+    return !section.isGliding() && !section.hasInputOffset() && section.getTargets() == flat;
+}
+
+// A block through a settled flat section. The samples stay as they are; only the state moves on, so that a
+// later glide starts from the right history.
+void passFlat (Master_OrfanidisCalc& section, const double* samples, int count) noexcept
+{
+    double x1, x2, y1, y2;
+    section.getState (x1, x2, y1, y2);
+    for (int i = std::max (0, count - 2); i < count; ++i)
+    {
+        x2 = x1;
+        x1 = samples[i];
+        y2 = y1;
+        y1 = samples[i];
+    }
+    section.setState (flushedDirectForm1 (x1), x2, flushedDirectForm1 (y1), y2);
 }
 } // namespace
 
@@ -35,9 +94,9 @@
     const double G = Decibels::toGain (g);
     const double GB = Decibels::toGain (g / divisor);
 
-    Biquad_Coefficients c;
-    // G equals GB when the gain is 0 dB or the divisor is 1. The design is then skipped, and c
-    // keeps the values it was constructed with.
+    // G equals GB when the gain is 0 dB or the divisor is 1. The design is then skipped and c stays
+    // flat, which the processing recognises once the section has settled.
+    Biquad_Coefficients c = flat;
     if (G != GB)
     {
         using Math_Constants::pi;
@@ -97,30 +156,41 @@
     if (samples == nullptr || count < 0)
         return;
 
+    if (isSettledFlat (*this))
+    {
+        passFlat (*this, samples, count);
+        return;
+    }
+
     // Coefficients and state live in locals: the output pointer could alias the members otherwise, and the
     // compiler would reload and store them on every sample.
     const double offset = inputOffsetOn ? inputOffset : 0.0;
-    double sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    runWithGlide<Coefficient_Values> (
-        count, glideLength,
-        [&] (const Coefficient_Values& c, int i) LANES_LAMBDA_INLINE
-        { samples[i] = directForm1Step (c.b0, c.b1, c.b2, c.a1, c.a2, sx1, sx2, sy1, sy2, samples[i] + offset); },
-        Coefficient_Glide { current, increment, target, gliding, glidePosition });
+    Direct_Form_State<double> s { x1, x2, y1, y2 };
+    const auto input = [&] (int i) LANES_LAMBDA_INLINE { return samples[i] + offset; };
+    const auto output = [&] (int i, double y) LANES_LAMBDA_INLINE { samples[i] = y; };
+    // A block that starts in a glide stays in the glide's loop to its end.
+    if (gliding)
+        runWithGlide<Coefficient_Values> (
+            count, glideLength,
+            [&] (const Coefficient_Values& c, int i) LANES_LAMBDA_INLINE { output (i, s.step (c, input (i))); },
+            Coefficient_Glide { current, increment, target, gliding, glidePosition });
+    else
+        runSettled (Coefficient_Values::of (target), s, count, input, output);
 
     // Only the newest input and output are stored through flushedDirectForm1; the older pair is
     // kept as it is.
-    x1 = flushedDirectForm1 (sx1);
-    x2 = sx2;
-    y1 = flushedDirectForm1 (sy1);
-    y2 = sy2;
+    x1 = flushedDirectForm1 (s.x1);
+    x2 = s.x2;
+    y1 = flushedDirectForm1 (s.y1);
+    y2 = s.y2;
 }
 
 LANES_CLONES void Master_OrfanidisCalc::processPair (Master_OrfanidisCalc& a, double* samplesA, Master_OrfanidisCalc& b,
                                                      double* samplesB, int count) noexcept
 {
-    // When the pair cannot run together, each section runs on its own, which gives the same
-    // samples.
-    if (!runTogether (a, samplesA, b, samplesB, count))
+    // When the pair cannot run together, or a settled flat section leaves at most the other one to filter,
+    // each section runs on its own, which gives the same samples.
+    if (isSettledFlat (a) || isSettledFlat (b) || !runTogether (a, samplesA, b, samplesB, count))
     {
         a.processSamples (samplesA, count);
         b.processSamples (samplesB, count);
@@ -131,24 +201,26 @@
     using Lanes::Doubles;
     const Doubles<2> offset
         = Lanes::make (a.inputOffsetOn ? a.inputOffset : 0.0, b.inputOffsetOn ? b.inputOffset : 0.0);
-    Doubles<2> x1 = Lanes::make (a.x1, b.x1), x2 = Lanes::make (a.x2, b.x2);
-    Doubles<2> y1 = Lanes::make (a.y1, b.y1), y2 = Lanes::make (a.y2, b.y2);
-    runPairWithGlide ({ a.current, a.increment, a.target, a.gliding, a.glidePosition },
-                      { b.current, b.increment, b.target, b.gliding, b.glidePosition }, count, glideLength,
-                      [&] (const Coefficient_Lanes& c, int i) LANES_LAMBDA_INLINE
-                      {
-                          // Each lane adds its own section's offset, so a section without the
-                          // offset adds 0.
-                          const Doubles<2> x = Lanes::load (samplesA, samplesB, i) + offset;
-                          Lanes::store (directForm1Step (c.b0, c.b1, c.b2, c.a1, c.a2, x1, x2, y1, y2, x), samplesA,
-                                        samplesB, i);
-                      });
+    Direct_Form_State<Doubles<2>> s { Lanes::make (a.x1, b.x1), Lanes::make (a.x2, b.x2), Lanes::make (a.y1, b.y1),
+                                      Lanes::make (a.y2, b.y2) };
+    // Each lane adds its own section's offset, so a section without the offset adds 0.
+    const auto input = [&] (int i) LANES_LAMBDA_INLINE { return Lanes::load (samplesA, samplesB, i) + offset; };
+    const auto output = [&] (int i, const Doubles<2>& y) LANES_LAMBDA_INLINE
+    { Lanes::store (y, samplesA, samplesB, i); };
+    // The glides stand at the same place, so a's answers for both.
+    if (a.gliding)
+        runPairWithGlide ({ a.current, a.increment, a.target, a.gliding, a.glidePosition },
+                          { b.current, b.increment, b.target, b.gliding, b.glidePosition }, count, glideLength,
+                          [&] (const Coefficient_Lanes& c, int i) LANES_LAMBDA_INLINE
+                          { output (i, s.step (c, input (i))); });
+    else
+        runSettled (Coefficient_Lanes::of (a.target, b.target), s, count, input, output);
 
     double ax1, bx1, ay1, by1;
-    Lanes::split (x1, ax1, bx1);
-    Lanes::split (y1, ay1, by1);
-    Lanes::split (x2, a.x2, b.x2);
-    Lanes::split (y2, a.y2, b.y2);
+    Lanes::split (s.x1, ax1, bx1);
+    Lanes::split (s.y1, ay1, by1);
+    Lanes::split (s.x2, a.x2, b.x2);
+    Lanes::split (s.y2, a.y2, b.y2);
     a.x1 = flushedDirectForm1 (ax1);
     a.y1 = flushedDirectForm1 (ay1);
     b.x1 = flushedDirectForm1 (bx1);
